Ambient motion is only recognised for renderers drawn in a camera's world list. When a sprite mask, or a renderer that draws in the overlay, sits on an object that ambient motion moves directly or through an ancestor, its drawing counts as an ordinary change. An otherwise idle screen then misses the reduced ambient frame rate. Treat both like world renderers, and leave overlay passes as they are.

In DrawList, the Draw case asks AmbientMotion::Moves about the renderer's owner and, when the answer is yes, puts Render between Renderer::BeginAmbient and Renderer::EndAmbient. The two mask cases call DrawStencil with no such check, and DrawOverlays calls n.renderer->Render() directly. Renderer lowers the rate only for a frame whose changes are all ambient, so a single moved mask or overlay renderer outside the bracket is probably enough to keep an idle window at the full rate.

Take a mask whose parent is marked this frame. Today both DrawStencil(true) and DrawStencil(false) run outside the ambient bracket, even though Moves would return true for the mask's owner. Afterwards each of the two calls runs inside its own bracket. The overlay case is similar: with a pass of order 0 and a marked overlay renderer of order 5, the pass draws first and then the renderer draws untagged. Afterwards the order is the same, but the renderer's output is tagged and the pass's is not.

Three call sites now need the same check with a matching begin and end, so I prefer a small scope object to three copies of the if/else. Its constructor asks Moves once and remembers the answer, and its destructor ends only what the constructor began, so the pair cannot come apart. One bracket held open from a mask's begin node to its end node would be wrong, because it would also tag every renderer sorted between them, including ones that change for other reasons. Each stencil call therefore gets its own scope. That also lets the two mask cases share one body, with the kind of the node deciding whether the shape is added or taken back.

In DrawOverlays the scope has to start after the while loop that plays the earlier passes. Started before it, the scope would tag caller-supplied passes as ambient merely because the next renderer moves that way. A canvas may also tag its own elements while it renders, so brackets could nest. World renderers already run inside a bracket when their owner moves, so overlays bring no new kind of nesting, but it still has to be checked how BeginAmbient treats it. What gets drawn, and in what order, does not change. With the ambient frame rate at its default of 0, every change is still drawn at once.

A test should set a non-zero ambient rate, turn on skipping of unchanged frames, and mark the parent of a mask while moving it. FramesSkippedAmbient should then rise, once no lively period is running. The same test with an overlay renderer covers the second path. A counterpart that moves the mask without marking anything should show that ordinary motion still draws at once, and an overlay pass whose content changes just before a marked renderer should do the same.

@@ -133,6 +133,23 @@
     }
 };
 
+// While it lives, what is drawn counts as ambient motion if `owner` or one of its ancestors was
+// marked this frame. Keep it around a single component's drawing, so that nothing else is tagged.
+class AmbientScope {
+public:
+    explicit AmbientScope(const SceneObject* owner) : _ambient(AmbientMotion::Moves(owner)) {
+        if (_ambient) Renderer::BeginAmbient();
+    }
+    ~AmbientScope() {
+        if (_ambient) Renderer::EndAmbient();
+    }
+    AmbientScope(const AmbientScope&) = delete;
+    AmbientScope& operator=(const AmbientScope&) = delete;
+
+private:
+    const bool _ambient;
+};
+
 void DrawList(const SceneList& list, int group, int cullingMask) {
     for (const Node& n : list.groups[static_cast<size_t>(group)]) {
         if (n.kind == Node::Kind::Group) {
@@ -144,21 +161,17 @@
         // add and remove paired.
         if (!(cullingMask & (1 << (n.objectLayer & 31)))) continue;
         switch (n.kind) {
-            case Node::Kind::Draw:
-                if (AmbientMotion::Moves(n.renderer->Owner())) {
-                    Renderer::BeginAmbient();
-                    n.renderer->Render();
-                    Renderer::EndAmbient();
-                } else {
-                    n.renderer->Render();
-                }
+            case Node::Kind::Draw: {
+                AmbientScope ambient(n.renderer->Owner());
+                n.renderer->Render();
                 break;
+            }
             case Node::Kind::MaskBegin:
-                n.mask->DrawStencil(true);
+            case Node::Kind::MaskEnd: {
+                AmbientScope ambient(n.mask->Owner());
+                n.mask->DrawStencil(n.kind == Node::Kind::MaskBegin);
                 break;
-            case Node::Kind::MaskEnd:
-                n.mask->DrawStencil(false);
-                break;
+            }
             case Node::Kind::Group:
                 break;
         }
@@ -200,6 +213,8 @@
     size_t next = 0;
     for (const Node& n : list.overlays) {
         while (next < sorted.size() && sorted[next]->order < n.order) sorted[next++]->draw();
+        // Begun after the passes above, which are not this renderer's motion.
+        AmbientScope ambient(n.renderer->Owner());
         n.renderer->Render();
     }
     while (next < sorted.size()) sorted[next++]->draw();
